The window layout and button label tests can pass without having measured anything. A label whose font is not installed counts as fitting, a missing translation catalogue leaves the English words measured in its place, a screen whose buttons are all passed over succeeds, and so does a success window whose buttons never appear. A pass should mean that the buttons or labels were really measured. Where a missing font prevents that, the test should show as skipped. We also want a separate result for each language, so that one language's trouble does not blur the others.

The label test draws each button's words and compares the width and height it gets back with the label's rectangle. Both comparisons are upper bounds only, and `w` and `h` start at 0. Anything that stops the drawing therefore looks like a perfect fit, because 0 is below every width. The return value of `Render` is dropped, so nothing in the test can notice this.

That case is real, not theoretical. `Render` is documented to return null and 0 x 0 for an empty text or when a font it needs is missing, and Hangul and Thai each have a font of their own. Take a Thai label in a rectangle 200 wide and 60 high on a machine without the Thai font. The present lines compare 0 with 200 and 0 with 64, and both pass. The Thai part of the test then reports success without a single Thai letter having been drawn.

The second gap is in the words themselves. `UITexts::Get` falls back to English when a key is missing from a catalogue. If the Korean catalogue cannot be read at all, every label comes back in English, and the Korean round measures the English words a second time. Nothing compares the two, so the result looks the same as a proper Korean check.

The layout helper has a similar weakness. It asserts that `buttons` is not empty, but the loop passes over every button whose parent is a page other than `Page0`. Suppose a screen has six shown buttons and all of them sit below `Page1`. The list holds six entries, the assertion is satisfied, all six are passed over and the helper succeeds. The comment beside the assertion says it exists to prevent a pass that checked nothing, so what has to be counted is the buttons measured, not the buttons found.

The last gap is the wait for the success window. The loop stops when `ButtonsShown` turns true or when 600 frames have gone by, and what follows does not ask which of the two happened. If the entrance stalls after the panel has arrived but before the buttons have faded in, the rectangles may already lie inside the screen, and the test passes on a window the player cannot leave.

For the helper I count each button just before its rectangle is read, and I expect the count to be above zero after the loop. In the six-button example the count stays 0, so the screen now fails under its own name. I keep the `ASSERT_FALSE` on the list, because it separates a screen with no buttons at all from one whose buttons were all passed over. The new check assumes that every screen shows at least one button that is not on a waiting page, which probably holds, since those pages belong to the stage screen and its shown page is `Page0`.

For the success window I add an expectation on `ButtonsShown` directly after the wait. I use EXPECT and not ASSERT, so a stalled entrance is reported and the later windows are still measured. The entrance waits one second and then moves in steps of 0.375 seconds, while 600 headless frames make ten seconds, so the limit probably leaves ample room. I do not raise it.

For the labels the simplest answer would be to require a texture every time. I decide against that, because a machine without the Korean or Thai font package would then show a layout failure when nothing is wrong with the layout. When no texture comes back, the test asks `FontFile` whether all three faces are installed. If they are, the missing picture is a failure. If one is absent, the label is counted as undrawn and the test ends as skipped. I ask about all three faces rather than guess which one a label needs, since a label may mix scripts.

The skip comes at the very end on purpose. Labels that can be drawn are still measured before it, and googletest reports a test with a failed expectation as failed even when it also asks to be skipped. An oversized Korean label therefore cannot hide behind a missing Thai font. A text made of blanks alone may also give no texture because nothing would show, so such a text is not treated as undrawn. It goes on to the size comparison as it does today.

For the catalogues I count the labels whose words differ from the English ones and expect at least one for each language other than English. I do not ask for every label to be translated. The fallback to English is intended behaviour, and a label may rightly read the same in two languages. One difference among more than 15 labels is enough to show that the catalogue was read and that its words are the ones being measured.

A skip applies to a whole test, so one loop over four languages would turn a missing Thai font into a skipped English check. I therefore make the language a test parameter and name each instance by its catalogue name, such as `Eng` or `Tha`. The cost is that the scene files are read and the offscreen window is opened once per language, which is small next to loading the main scene. The full test name changes too, so a filter that spells out the old one has to follow.

With the language as a parameter, reading the scene files has to move out of the test body. It becomes a function that fills `ButtonContents`, and it keeps the walk and the check for more than 15 labels. It returns nothing and uses ASSERT, which leaves only that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The root is still set before `UITexts::Reload`, because the function sets it and the reload follows the call.

The walk also compares the width of each rectangle directly below a button with the button's own width. Left where it is, that comparison would run once per language and report the same bad rectangle four times, although no language plays a part in it. I let the walk note the two widths and compare them in a test of their own that needs no window. The comparison stays the same: a child 220 wide in a button 200 wide fails, and one of exactly 200 passes.

The limits stay as they are: half a pixel of slack at the screen edges, no slack in label width and 4 pixels in label height. To see that the checks hold, the useful trials are a `TextRenderer` with a font root that has no fonts, which should end in a skip, and an unreadable Thai catalogue, which should fail only the Thai instance. With fonts and catalogues in place, all four languages should draw and measure the same labels as before.

@@ -1,6 +1,7 @@
 // Every menu and window shows whole on every screen shape: the canvas fits the reference rectangle
 // inside the screen, so buttons never fall off an edge, and button labels fit their buttons in all
-// four languages.
+// four languages. A check that had nothing to measure does not pass: it fails, or it is skipped when
+// a font is not installed.
 
 #include "engine/Camera.h"
 #include "engine/Debug.h"
@@ -23,14 +24,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Loads the real main scene once for each screen shape, drives it from the menu into a started
 // stage and on to its end windows, and measures the buttons on each screen along the way. The
 // steps share one Scene and follow the order of play, so the stage windows come after StartStage
-// and the success window after the clear call has run its animation. A separate test opens an
-// offscreen renderer, gathers button labels straight from the scene JSON and compares their
-// rendered size with their rectangles in four languages.
+// and the success window after the clear call has run its animation. The label tests gather what
+// lies in the buttons straight from the scene JSON: one compares the rectangles with their buttons,
+// the other opens an offscreen renderer and, once for each of the four languages, compares the
+// rendered size of the labels with their rectangles.
 struct Shape
 {
     int width;
@@ -53,6 +59,7 @@
         // this helper; the calling test goes on to its next screen.
         ASSERT_FALSE(buttons.empty()) << what;
         const Shape s = GetParam();
+        int measured = 0;
         for (UIButton* button : buttons)
         {
             Node* node = button->GetNode();
@@ -62,6 +69,7 @@
             {
                 continue;
             }
+            ++measured;
             const CanvasRect r = node->GetComponent<UIRect>()->ScreenRect();
             // Half a pixel of slack absorbs float rounding in the canvas scale: at width 1280 a
             // right edge of 1280.4 passes and 1280.6 fails.
@@ -72,6 +80,8 @@
             EXPECT_LE(r.max.y, s.height + 0.5f)
                 << what << "/" << node->Name() << " at " << s.width << "x" << s.height;
         }
+        // The list may hold nothing but buttons of waiting pages, all passed over above.
+        EXPECT_GT(measured, 0) << what << ": none of its " << buttons.size() << " buttons was measured";
     }
 };
 
@@ -119,6 +129,8 @@
     {
         scene.StepFrame();
     }
+    // The wait also ends when its frames run out; the window is then not the one a player sees.
+    EXPECT_TRUE(ani->ButtonsShown()) << "the success window shows no buttons after 600 frames";
     // ButtonsShown is not taken as the end of all movement; the extra frames let the buttons come
     // to rest before they are measured.
     scene.StepFrames(30);
@@ -154,32 +166,36 @@
                          ::testing::Values(Shape{1920, 1080}, Shape{2960, 1440}, Shape{1280, 800},
                                            Shape{1024, 768}, Shape{2560, 1080}, Shape{800, 600}));
 
-// Labels of buttons, in the scene files, measured in each language at the reference scale.
-TEST(ButtonLabelsTest, EveryButtonLabelFitsItsButtonInEveryLanguage)
+// A text directly below a button, as the scene file has it.
+struct ButtonLabel
+{
+    std::string where;
+    std::string words;
+    float width;
+    float height;
+    int size;
+    bool bold;
+};
+
+// The width of a rectangle directly below a button, a label's or any other, and the button's own.
+struct ButtonChild
+{
+    std::string where;
+    float width;
+    float buttonWidth;
+};
+
+struct ButtonContents
+{
+    std::vector<ButtonLabel> labels;
+    std::vector<ButtonChild> children;
+};
+
+// Reads what the scene files put directly below their buttons. An ASSERT leaves only this function,
+// so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadButtonContents(ButtonContents& contents)
 {
     Resources::SetRoot({});
-    // The texts are read again after the root is set, so a catalogue loaded by an earlier test is
-    // not reused.
-    UITexts::Reload();
-    SdlApp app;
-    AppOptions options;
-    // The small window does not affect the result: labels are rendered on their own, never placed
-    // on this screen.
-    options.width = 320;
-    options.height = 200;
-    options.offscreen = true;
-    options.audio = false;
-    ASSERT_TRUE(app.Open(options));
-    struct Label
-    {
-        std::string where;
-        std::string words;
-        float width;
-        float height;
-        int size;
-        bool bold;
-    };
-    std::vector<Label> labels;
     for (const char* file : {"Scenes/UI/InGame", "Scenes/UI/Menu", "Scenes/UI/Shop"})
     {
         auto text = Resources::LoadText(file);
@@ -211,21 +227,22 @@
                             rect = r;
                         }
                     }
-                    labels.push_back({path, c["text"], rect["size"][0], rect["size"][1],
-                                      c.value("fontSize", 48), c.value("bold", false)});
+                    contents.labels.push_back({path, c["text"], rect["size"][0], rect["size"][1],
+                                               c.value("fontSize", 48), c.value("bold", false)});
                 }
             }
             for (const auto& child : node.value("children", nlohmann::json::array()))
             {
                 if (button)
                 {
-                    // A label's own rectangle stays within its button.
+                    // Only noted here: the widths are the same in every language, so a test of
+                    // their own compares them once.
                     for (const auto& r : child.value("components", nlohmann::json::array()))
                     {
                         if (r.value("type", "") == "UIRect")
                         {
-                            EXPECT_LE(static_cast<float>(r["size"][0]), buttonWidth)
-                                << path << "/" << child["name"];
+                            contents.children.push_back(
+                                {path + "/" + child.value("name", ""), r["size"][0], buttonWidth});
                         }
                     }
                 }
@@ -238,26 +255,101 @@
     }
     // Guards against a walk that finds little or nothing, for which the size checks below would
     // pass unnoticed.
-    ASSERT_GT(labels.size(), 15u);
-    for (Language language : {Language::English, Language::Korean, Language::Thai, Language::Vietnamese})
-    {
-        TextRenderer renderer(app.Renderer(), language);
-        for (const Label& l : labels)
-        {
-            // The words in the scene file serve as the lookup key for the translation.
-            const std::string words = UITexts::Get(l.words, language);
-            TextStyle style;
-            style.pixelSize = l.size;
-            style.bold = l.bold;
-            int w = 0;
-            int h = 0;
-            renderer.Render(words, style, &w, &h);
-            EXPECT_LE(w, l.width) << l.where << " \"" << words << "\" in "
-                                  << UITexts::CatalogueLanguage(language);
-            // Height has 4 pixels of slack and width none: a label 60 high may render 64 high, but
-            // not 65.
-            EXPECT_LE(h, l.height + 4) << l.where << " \"" << words << "\"";
+    ASSERT_GT(contents.labels.size(), 15u);
+}
+
+// A label's own rectangle stays within its button.
+TEST(ButtonChildrenTest, NoRectangleDirectlyInAButtonIsWiderThanTheButton)
+{
+    ButtonContents contents;
+    ASSERT_NO_FATAL_FAILURE(ReadButtonContents(contents));
+    for (const ButtonChild& child : contents.children)
+    {
+        EXPECT_LE(child.width, child.buttonWidth) << child.where;
+    }
+}
+
+// Whether any label can be drawn, whatever scripts it mixes.
+bool EveryFontInstalled(const TextRenderer& renderer, bool bold)
+{
+    for (FontFace face : {FontFace::Latin, FontFace::Korean, FontFace::Thai})
+    {
+        if (!renderer.FontFile(face, bold).has_value())
+        {
+            return false;
         }
     }
-}
+    return true;
+}
+
+class ButtonLabelsTest : public ::testing::TestWithParam<Language>
+{
+};
+
+// Labels of buttons, in the scene files, measured at the reference scale.
+TEST_P(ButtonLabelsTest, EveryButtonLabelFitsItsButton)
+{
+    const Language language = GetParam();
+    ButtonContents contents;
+    ASSERT_NO_FATAL_FAILURE(ReadButtonContents(contents));
+    // The texts are read again after the root is set, so a catalogue loaded by an earlier test is
+    // not reused.
+    UITexts::Reload();
+    SdlApp app;
+    AppOptions options;
+    // The small window does not affect the result: labels are rendered on their own, never placed
+    // on this screen.
+    options.width = 320;
+    options.height = 200;
+    options.offscreen = true;
+    options.audio = false;
+    ASSERT_TRUE(app.Open(options));
+    TextRenderer renderer(app.Renderer(), language);
+    size_t translated = 0;
+    size_t undrawn = 0;
+    for (const ButtonLabel& l : contents.labels)
+    {
+        // The words in the scene file serve as the lookup key for the translation.
+        const std::string words = UITexts::Get(l.words, language);
+        if (words != UITexts::Get(l.words, Language::English))
+        {
+            ++translated;
+        }
+        TextStyle style;
+        style.pixelSize = l.size;
+        style.bold = l.bold;
+        int w = 0;
+        int h = 0;
+        const SDL_Texture* texture = renderer.Render(words, style, &w, &h);
+        // Without a texture the size is 0 x 0, which would fit any button. Blanks alone may
+        // rightly give none.
+        if (texture == nullptr && words.find_first_not_of(" \t\n") != std::string::npos)
+        {
+            EXPECT_FALSE(EveryFontInstalled(renderer, l.bold))
+                << l.where << " \"" << words << "\" is not drawn, though no font is missing";
+            ++undrawn;
+            continue;
+        }
+        EXPECT_LE(w, l.width) << l.where << " \"" << words << "\"";
+        // Height has 4 pixels of slack and width none: a label 60 high may render 64 high, but
+        // not 65.
+        EXPECT_LE(h, l.height + 4) << l.where << " \"" << words << "\"";
+    }
+    // A catalogue that cannot be read gives the English words, and those would be measured instead.
+    if (language != Language::English)
+    {
+        EXPECT_GT(translated, 0u) << "every label reads as in English";
+    }
+    // Last, so the labels that can be drawn are measured first; a failure above outweighs the skip.
+    if (undrawn > 0)
+    {
+        GTEST_SKIP() << undrawn << " labels not measured: a font is not installed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ButtonLabelsTest,
+                         ::testing::Values(Language::English, Language::Korean, Language::Thai,
+                                           Language::Vietnamese),
+                         [](const ::testing::TestParamInfo<Language>& info)
+                         { return std::string(UITexts::CatalogueLanguage(info.param)); });
 } // namespace
